The SSE2 block reader spends digit-summing work on values that the block does not deliver. A value that runs on past the block's end is left for the next block, yet its digits still decide how many doubling steps the whole block takes. A block that is refused outright, because it is not plain input or lies too near the sample limit, has its digits summed before the refusal. Summing should depend on just the digits of the values that the block gives. Samples, count, line positions and stopping points must stay as they are.

The present order of work is the cause. `scan_block_sse2` classifies the 64 bytes, passes the complete digit mask `c.digit` to `block_remainders`, stores the four lanes and only then returns the classes. The decision about what the block yields is made afterwards, in the shared `read_block_values`, which calls `plan_block` on the returned classes. By then the summing is already paid for, whatever the plan says.

Two kinds of waste follow from that order. The first concerns a value cut off by the block's end. The plan stops before it and the next block starts with it, so its remainder in this block is never read. `block_remainders` nevertheless starts from `digit_bits & digit_bits << 1` over the entire block, so the digits of the cut value can switch on steps that no delivered value needs. The comment there says that a step is left out when no run of digits in the block reaches it, which is a wider condition than the result requires.

The second kind is a block with `taken` equal to 0. That happens when a byte belongs to no value, when a sign has no digit after it, when one value fills the block, or when `clear_of_limit` refuses because the count is within 32 of the limit. The digits of such a block are summed in full if they form runs, and every remainder is then discarded.

Take a block of twenty-nine copies of "7 " followed by "100000". The short values fill bytes 0 to 57, and the six digits sit in bytes 58 to 63. Under the present lines those six digits make `runs` nonzero through the pair, four and eight stages, so all three steps run. The delivered values are twenty-nine sevens, which need no summing at all. With the new lines, `plan.taken` is 58, the mask keeps the digits in bytes 0, 2 and so on up to 56, `runs` is 0, and `block_remainders` returns at once. The samples are the same twenty-nine sevens.

The next block then starts at "100000". If a space follows, the value is finished there, its digits are inside the taken part, and the steps run as far as six digits need. The value is 100000 modulo 256, which is 160: the last four digits give 0, and the "10" before them is multiplied by 10^4, which is 16 modulo 256. The long value is therefore summed once, in the block that delivers it.

The remedy is to plan first and sum second. I give this way its own block function, `read_block_sse2`, which classifies, calls `plan_block` with the current count, returns 0 if nothing is taken, and only then calls `block_remainders` with the digits among the taken bytes. The shared `read_blocks` loop accepts a way's own block function as its template argument, so this fits the existing interface and no header has to change.

I considered keeping `scan_block_sse2` and making it smarter. It could test `is_plain_block` itself and strip a run of digits that touches the last byte. That would repeat decisions that `plan_block` already makes, and the scanner does not receive the count, so the limit case would remain. It would also return without filling `remainders`, which weakens the promise of a scanner and invites a compiler warning about uninitialised bytes. Asking the plan is simpler and covers every refusal with one test.

The cost is that the loop that writes the samples can no longer come from `read_block_values`, because that function fixes the scan-then-plan order. I put it in a small helper, `put_values`, with the same two branches: a bare copy when `negative_ends` is 0, and otherwise a negation without a branch for each value. A single loop that always negates would be shorter, but it would add work to unsigned input, which is the usual kind, and that would defeat the purpose. For "-56" the remainder is 56, `negative` is 1, and the stored byte is 200, as it is today.

The mask needs care at its edges. Building it as `(1 << taken) - 1` is undefined when `taken` is 64, so `first_bytes` shifts an all-ones word right by `BLOCK - taken` instead. Since `read_block_sse2` returns early on 0, `taken` lies between 1 and 64 and the shift between 0 and 63. A block that ends in a lone sign gives 63, and the mask then drops just the sign's position, which holds no digit anyway.

Only the choice of steps uses the narrowed mask. The `digits` vectors still describe the whole block, so the bytes of a cut value may take part in a step and may end with an incomplete sum. That is harmless, because `plan.ends` holds only ends inside the taken part. A delivered value lies entirely inside the taken bytes, so its own run of digits keeps every step that it needs, and its sum uses no byte after its end. Masking the vectors as well would cost instructions and change no sample.

The rest of the bookkeeping keeps its meaning. `*count` is updated once the values are written, `count_lines` gets the plan's line ends and the block's offset, and the function returns `plan.taken`. When the plan refuses, neither the count nor the place is touched. I also keep the forced inlining that `read_block_values` has, so the block function should still be compiled into the loop.

Two comments have to move with the code. The one above `block_remainders` promises all the block's values, which should become the values that the block gives, with a word about a cut value's bytes. The opening comment should state the order too, since the shared header describes ways that sum before they plan, and a reader coming from there would otherwise expect the same here.

Tests should compare this way with the byte-at-a-time reading, because the samples must not change. Useful inputs have a long value starting at each of the last several positions of a block, with and without a minus sign, and values of one to nine digits ending exactly at byte 62 and byte 63. A stray letter in a block full of long values, a value longer than 64 digits, and an input that crosses the sample limit cover the refusals. The saved steps themselves do not show in any result, so a benchmark would have to judge them; I claim no figure here.

@@ -1,5 +1,6 @@
 // The SSE2 way, which every x86-64 processor has: the block in four
-// 16-byte registers.
+// 16-byte registers. It plans a block from its classes first and sums the
+// digits after that, only as far as the values that the plan takes need it.
 #include <emmintrin.h>
 
 #include "block_plan.h"
@@ -31,6 +32,12 @@
 
 constexpr int LANES = BLOCK / 16;
 
+// The bits of a block's first `taken` bytes, `taken` from 1 to BLOCK.
+inline std::uint64_t first_bytes(int taken)
+{
+    return ~std::uint64_t{0} >> (BLOCK - taken);
+}
+
 // Each byte of the block as the byte S places before it; the block starts
 // outside any value, so what lies before it counts as no digit.
 template <int S>
@@ -60,16 +67,19 @@
     return _mm_add_epi8(_mm_add_epi8(x4, x4), _mm_add_epi8(x4, x4));
 }
 
-// For every byte that ends a value, that value modulo 256; all the block's
-// values at once. 10^8 is a multiple of 256, so a value's last eight digits
+// For every byte that ends a value which the block gives, that value modulo
+// 256; all of them at once. taken_digits has the digits of those values, and
+// not those of a value that is left for the next block.
+// 10^8 is a multiple of 256, so a value's last eight digits
 // are all that count, and they are summed by doubling: each digit with the
 // one before it, each pair with the pair before it, each four with the four
-// before them, as far as the value reaches. A step that no run of digits in
-// the block reaches is left out: short values, the usual kind, take one or
-// two steps.
-void block_remainders(__m128i* sum, const __m128i* digits, std::uint64_t digit_bits)
+// before them, as far as the value reaches. A step that no run of
+// taken_digits reaches is left out: short values, the usual kind, take one
+// or two steps. The bytes of a value left for the next block may then hold
+// an unfinished sum, which nobody reads.
+void block_remainders(__m128i* sum, const __m128i* digits, std::uint64_t taken_digits)
 {
-    std::uint64_t runs = digit_bits & digit_bits << 1;  // bit i: digits at i - 1 and i
+    std::uint64_t runs = taken_digits & taken_digits << 1;  // bit i: digits at i - 1 and i
     if (runs == 0)
         return;
     __m128i run[LANES];  // run[i]: the bytes i - k to i are all digits, for the k of the step
@@ -100,21 +110,49 @@
         sum[l] = next[l];
 }
 
-block_classes scan_block_sse2(const unsigned char* p, unsigned char* remainders)
+// Writes the plan's values into samples from n on, the negative ones
+// negated; returns the count after them.
+inline int put_values(const block_plan& plan, const unsigned char* remainders, unsigned char* samples, int n)
+{
+    if (plan.negative_ends == 0) {
+        // Values without a sign, the usual kind: nothing to negate.
+        for (std::uint64_t ends = plan.ends; ends != 0; ends &= ends - 1)
+            samples[n++] = remainders[__builtin_ctzll(ends)];
+        return n;
+    }
+    for (std::uint64_t ends = plan.ends; ends != 0; ends &= ends - 1) {
+        int end = __builtin_ctzll(ends);
+        unsigned negative = static_cast<unsigned>(plan.negative_ends >> end) & 1u;
+        samples[n++] = static_cast<unsigned char>((remainders[end] ^ (0u - negative)) + negative);
+    }
+    return n;
+}
+
+// Reads a block as read_block_values does, but plans it before it sums any
+// digits: a block that is not taken costs no sums, and a value that runs on
+// past the block asks for no steps.
+__attribute__((always_inline)) inline int read_block_sse2(const unsigned char* p, long long offset,
+                                                          unsigned char* samples, int* count, place* at)
 {
     __m128i sums[LANES];
     __m128i digits[LANES];
     block_classes c = classify_block(p, sums, digits);
-    block_remainders(sums, digits, c.digit);
+    block_plan plan = plan_block(c, *count);
+    if (plan.taken == 0)
+        return 0;
+    block_remainders(sums, digits, c.digit & first_bytes(plan.taken));
+    unsigned char remainders[BLOCK];
     for (int l = 0; l < LANES; l++)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(remainders + 16 * l), sums[l]);
-    return c;
+    *count = put_values(plan, remainders, samples, *count);
+    count_lines(plan.line_ends, offset, at);
+    return plan.taken;
 }
 
 const unsigned char* read_blocks_sse2(const unsigned char* p, const unsigned char* end, long long offset,
                                       unsigned char* samples, int* count, place* at)
 {
-    return read_blocks<read_block_values<scan_block_sse2>>(p, end, offset, samples, count, at);
+    return read_blocks<read_block_sse2>(p, end, offset, samples, count, at);
 }
 
 }  // namespace
